The frame test for sequences covers a single arrangement: one placed sequence with one moment, crossed by a head that moves from 0 to 1. It does not pin down the order in which several moments run when one step crosses them, that a moment further ahead stays silent, or that two elements showing the same sequence each get their own step function calls, moment and head. Please cover these in whole frames of the real step, and keep the existing ordering case with its checks as strict as they are now.

The existing case builds a sequence with three step functions, gives it one moment key at 0.5, places one element and runs one frame. It then compares the whole log with `kSeqBegin`, `kBegin`, `kMoment`, `kSeqStep`, `kStep`, `kSeqEnd`, `kEnd`, and expects the head at 1. That fixes where each kind of call belongs in the step, but each kind happens exactly once, so the case cannot say anything about several calls of one kind.

Two kinds of mistake could therefore go unnoticed. A room pass that runs only the first of several crossed moments, or runs them in the order in which they were added, still gives the expected log when there is only one key. Likewise, a step that calls the functions once per sequence and not once per placed element looks correct when the sequence has only one element.

The reason nobody can add such a case cheaply is that all the construction sits inside the one test body: the sequence fields, the three `set_method` calls, the channel map, the moment key and the element. A second case would have to copy about twenty lines. I want that construction in three small functions first, so that each case states only what is particular to it.

`make_sequence` keeps the present values: length 10, `playbackMode` 1, `playbackSpeedType` 1 and a `playbackSpeed` of 1. `add_moment` takes the frame and the routine, and `place_sequence` allocates one element for a sequence and adds it at depth 0. I prefer plain functions beside the tests to more fixture members, because they need nothing from the fixture object. The game start is different: every case needs layers enabled and a running room, so those two calls belong at the end of `SetUp`, right after `load_rooms` has succeeded. Their order relative to the room load and the building of the sequence stays what it is today. `TearDown` should need no adjustment, since the game has already been started by the time it runs in the present case, but that is worth a quick look.

The helpers must not soften the assertions. gtest's fatal assertions only return from the function they stand in, and they cannot be used in a function that returns a value. So `add_moment` returns the result of `AddKeyframe` as a bool, and `place_sequence` returns null when `Room_AddElementAtDepth` gives -1. The tests then use `ASSERT_TRUE` and `ASSERT_NE` on those results, so a failed setup still stops the case before any frame runs. The existing case keeps its exact log comparison and its head check.

For several moments in one step I need the head to move further than one frame. With `playbackSpeed` set to 2 before the element is placed, a single game frame should take the head from 0 to 2. Keys at 0.5 and 1.5 both lie inside that interval, and a third key at 5.5 lies well beyond it. The expected log is `kSeqBegin`, `kBegin`, `kMoment`, `kLaterMoment`, `kSeqStep`, `kStep`, `kSeqEnd`, `kEnd`, with the head at 2.

I add those three keys from last to first. `AddKeyframe` is documented to insert in frame order, so the order of insertion must not show in the log. If the keys were added in ascending order, a store that simply appended would pass as well. The far key has its own text, "far moment", so if it ever ran, the failure output would name it directly instead of showing an ambiguous second "moment".

I keep the two crossed keys a whole frame apart, and not at something like 0.25 and 0.75. The keys have a length of 0, and the store also has a notion of the span a key covers, which probably reaches past its start. Keys closer than a frame might overlap in that sense, and this case is about order, not about how overlapping keys are resolved. For the same reason I do not add a second frame to check that the key at 0.5 stays quiet once the head has reached 1; that depends on the span rule and would deserve a separate look at the store.

The other new case places two elements of the same sequence, with one moment at 0.5. Each element should have its own sequence instance, so the log should hold `kSeqBegin` twice, `kBegin`, `kMoment` twice, `kSeqStep` twice, `kStep`, `kSeqEnd` twice and `kEnd`. This also sharpens the ordering rule: both elements finish a phase before the object instance gets its event of the same kind, so the calls may not alternate.

Both elements log the same texts, so this comparison deliberately does not state which of the two goes first. It pins the number of calls and their place in the step. To show that the two are really separate, I also check after the frame that their `instanceId` values differ and that each head stands at 1. If they shared one instance, the id check would fail, and if that shared head were advanced once per element, the head checks would fail too.

The comments need some care. The one beside `playbackSpeed` speaks of moving from 0 to 1 in the single frame run there, which is no longer true in general once a case can choose a speed of 2, so it should describe the default and when to override it. The description above `log_line` says that the test adds a sequence with one moment; it should now say that the fixture starts the game and that a case may have several moments and place its sequence more than once.

All cases still run exactly one frame and clear the log just before it, after the elements are placed. Anything logged while the game starts or while elements are created stays out of the comparison. Each expected log remains a complete list compared for equality, so a missing, extra or misplaced call fails the case.

@@ -15,9 +15,9 @@
 namespace {
 
 // Runs one whole frame and compares the order in which callbacks add their text to the shared log.
-// The fixture gives an object three step events and places one instance; the test adds a sequence
-// whose step functions and moment log as well. The log is cleared just before the frame, so it
-// holds that frame's calls alone.
+// The fixture gives an object three step events, places one instance and starts the game; a test
+// adds a sequence whose step functions and moments log as well, and places it once or more. The
+// log is cleared just before the frame, so it holds that frame's calls alone.
 void log_line(const char* line) { world_test::RoomTest::log().push_back(line); }
 
 // The text is a template argument, so each line gets its own plain function that fits the routine
@@ -35,8 +35,8 @@
 
 // Named arrays, because a string literal cannot be a template argument.
 constexpr char kSeqBegin[] = "sequence step_begin", kSeqStep[] = "sequence step", kSeqEnd[] = "sequence step_end",
-               kMoment[] = "moment", kBegin[] = "instance begin step", kStep[] = "instance step",
-               kEnd[] = "instance end step";
+               kMoment[] = "moment", kLaterMoment[] = "later moment", kFarMoment[] = "far moment",
+               kBegin[] = "instance begin step", kStep[] = "instance step", kEnd[] = "instance end step";
 
 // Works for a sequence as well as a moment key. The local value is released once the holder has
 // it.
@@ -72,6 +72,8 @@
         placed.object = 0;
         room.instances = {placed};
         ASSERT_TRUE(load_rooms({room}, {0}));
+        world::set_layers_enabled(true);
+        Run_GameStart();
     }
     void TearDown() override
     {
@@ -83,36 +85,89 @@
     }
 };
 
-TEST_F(SequenceFrames, SequenceStepFunctionsAndMomentsRunInTheirPlacesOfTheStep)
+// A sequence of length 10 with its three step functions and no moments yet.
+CSequence* make_sequence()
 {
-    world::set_layers_enabled(true);
-    Run_GameStart();
     CSequence* s = SequenceManager::NewSequence();
     s->length = 10;
     s->playbackMode = 1;
     s->playbackSpeedType = 1;
-    // Moves the head by one per game frame, from 0 to 1 in the single frame run here.
+    // Moves the head by one per game frame; a test may set another speed before it places it.
     s->playbackSpeed = 1;
     set_method(s, "event_step_begin", log_method<kSeqBegin>);
     set_method(s, "event_step", log_method<kSeqStep>);
     set_method(s, "event_step_end", log_method<kSeqEnd>);
+    return s;
+}
+
+// Adds a moment key at `frame` that runs `routine`; false when that frame has a key already.
+bool add_moment(CSequence* s, float frame, ScriptRoutine routine)
+{
     IntHashMap<CTrackKeyBase*> map;
     map.Init(1);
     CTrackKeyBase* moment = TrackKey_Create(KeyType::MomentEvent);
     moment->channel = 0;
     map.Insert(0, moment);
-    // A key at 0.5 lies between the head's positions 0 and 1, so this frame crosses it once.
-    ASSERT_TRUE(s->momentKeyframes->AddKeyframe(0.5f, 0, false, false, map));
-    set_method(moment, "event", log_method<kMoment>);
+    if (!s->momentKeyframes->AddKeyframe(frame, 0, false, false, map)) return false;
+    set_method(moment, "event", routine);
+    return true;
+}
 
+// Places one element showing the sequence at depth 0 of the current room; null when that fails.
+SequenceElement* place_sequence(const CSequence* s)
+{
     SequenceElement* e = ElementPool_AllocSequence();
     e->sequence = s->sequenceId;
-    ASSERT_NE(Room_AddElementAtDepth(CurrentRoom, 0, e, true, false), -1);
+    return Room_AddElementAtDepth(CurrentRoom, 0, e, true, false) != -1 ? e : nullptr;
+}
+
+TEST_F(SequenceFrames, SequenceStepFunctionsAndMomentsRunInTheirPlacesOfTheStep)
+{
+    CSequence* s = make_sequence();
+    // A key at 0.5 lies between the head's positions 0 and 1, so this frame crosses it once.
+    ASSERT_TRUE(add_moment(s, 0.5f, log_method<kMoment>));
+    SequenceElement* e = place_sequence(s);
+    ASSERT_NE(e, nullptr);
     log().clear();
     run_frames(1);
     EXPECT_EQ(log(), (std::vector<std::string>{kSeqBegin, kBegin, kMoment, kSeqStep, kStep, kSeqEnd, kEnd}));
     EXPECT_FLOAT_EQ(SequenceManager::GetInstance(e->instanceId)->headPosition, 1.0f);
 }
 
+TEST_F(SequenceFrames, MomentsCrossedInOneStepRunInFrameOrder)
+{
+    CSequence* s = make_sequence();
+    s->playbackSpeed = 2;
+    // The frame takes the head from 0 to 2: it crosses the keys at 0.5 and 1.5 and stops short of
+    // the one at 5.5. They are added last to first, which must not show in the log.
+    ASSERT_TRUE(add_moment(s, 5.5f, log_method<kFarMoment>));
+    ASSERT_TRUE(add_moment(s, 1.5f, log_method<kLaterMoment>));
+    ASSERT_TRUE(add_moment(s, 0.5f, log_method<kMoment>));
+    SequenceElement* e = place_sequence(s);
+    ASSERT_NE(e, nullptr);
+    log().clear();
+    run_frames(1);
+    EXPECT_EQ(log(), (std::vector<std::string>{kSeqBegin, kBegin, kMoment, kLaterMoment, kSeqStep, kStep, kSeqEnd,
+                                               kEnd}));
+    EXPECT_FLOAT_EQ(SequenceManager::GetInstance(e->instanceId)->headPosition, 2.0f);
+}
+
+TEST_F(SequenceFrames, EachPlacedElementRunsTheSequenceForItself)
+{
+    CSequence* s = make_sequence();
+    ASSERT_TRUE(add_moment(s, 0.5f, log_method<kMoment>));
+    SequenceElement* first = place_sequence(s);
+    SequenceElement* second = place_sequence(s);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    log().clear();
+    run_frames(1);
+    EXPECT_EQ(log(), (std::vector<std::string>{kSeqBegin, kSeqBegin, kBegin, kMoment, kMoment, kSeqStep, kSeqStep,
+                                               kStep, kSeqEnd, kSeqEnd, kEnd}));
+    EXPECT_NE(first->instanceId, second->instanceId);
+    EXPECT_FLOAT_EQ(SequenceManager::GetInstance(first->instanceId)->headPosition, 1.0f);
+    EXPECT_FLOAT_EQ(SequenceManager::GetInstance(second->instanceId)->headPosition, 1.0f);
+}
+
 }  // namespace
 }  // namespace host_test
